The file properties tests check what saving an entry with a fade type hands back, but nothing checks the step before it, when the user picks a type in the fade type box and the dialog fills in new values. Cover ChooseFadeType for the personal, default and named positions. Also cover a named type that takes its settings from the MP3 file: the file's settings and marks must show on choosing, and saving must keep the file's volume. A mistake here would show the user values that differ from what is stored. Existing checks stay as they are.

Once an entry is open, the dialog deals with its fade type at two moments: when the user selects it in the box, and when OK hands the entry back. The saving test pins down the second moment, with position 2 bringing the name, colour and whole settings of types.at(1). The first moment belongs to ChooseFadeType, which the header declares with its own contract and which no test in this file calls. An error there would put wrong numbers in front of the user while the saving checks still passed.

The contract has two halves. The chosen type's settings replace the current ones, and when the type says so, the settings come from the MP3 file instead, together with the file's marks. The first half needs no file, so it belongs with the other FilePropsRules tests. The second half needs a real tag, so it fits best in the tag test, at a point where that test has already read a volume, fades and marks back from its file.

The helper TwoTypes stands in the way of the second half. It gives "Soft" a fade-in length of 2 and a volume of 90, but leaves UseFileSettings at its default of false, so no test can get a named type that defers to the file. I give the helper a bool parameter that defaults to false. Calls to TwoTypes() therefore get the same list as today, and TwoTypes(true) differs in that one field of "Soft". A third type in the list would be the other obvious way, but it would lengthen the list that the box test compares in full, so I prefer the parameter.

For the plain half I start from a volume of 70, an InStart of 3 and a length of 30 seconds. Choosing position 2 has to give volume 90, fade-in length 2 and InStart 0. I compare the whole settings block with types.at(1).Settings rather than single fields, because a version that copied only the nonzero values would leave InStart at 3 and still pass a check on the volume. The title has to survive, since a fade type says nothing about it.

The other two positions start from the result of that choice. Position 0 is personal and keeps the settings the item already has, so volume 90 and fade-in length 2 remain as the user's own starting point. This agrees with the saving rule that a type's values stay as personal ones. Position 1 is the default type, and there the whole block has to equal types.at(0).Settings, which shows that nothing of "Soft" lingers.

In the tag test the entry itself asks for the file's settings. If I passed it on unchanged, a pass would not show whether the type or the entry caused the tag to be read. So I copy it and switch UseFileSettings off first. With the plain "Soft" the result is then volume 90 and InStart 0, although the file holds other values. With TwoTypes(true) the same input gives volume 80, InStart 1.5 and OutLength 3, plus the marks 3.2 and 6. The only difference between the two calls is the option on the type, so the pair isolates it.

I then save the chosen values at position 2 and expect volume 80 again. The header says that saving reads settings kept in the file as on opening, so the value shown and the value stored have to agree. Without this check, saving could fall back to the type's own 90 unnoticed.

Some things I leave out on purpose. For the type that defers to the file I do not check the fade-in length, because the header does not say whether a value missing from the tag is cleared or keeps the type's 2. ChooseFadeType probably also sets the type's name and colour on the item, but its description promises only settings and marks, so I hold it to those. I also leave open what the plain "Soft" does with the marks.

@@ -38,8 +38,9 @@
 
 // Builds the stock fade types plus a named type "Soft" with its own colour, fade-in length and
 // volume. Tests rely on "Soft" sitting right after the default type, at types.at(1), which the
-// fade type box lists at position 2.
-TFileArray TwoTypes()
+// fade type box lists at position 2. With softFromFile set, "Soft" also says that the settings are
+// to be taken from the MP3 file.
+TFileArray TwoTypes(bool softFromFile = false)
 {
     TFileArray types = DefaultFadeTypes();
     TFileItem soft;
@@ -48,6 +49,7 @@
     soft.FilePropColor = 0x00FF00;
     soft.Settings.InLength = 2;
     soft.Settings.Volume = 90;
+    soft.Settings.UseFileSettings = softFromFile;
     types.append(soft);
     return types;
 }
@@ -159,6 +161,32 @@
     EXPECT_EQ(named.Settings, types.at(1).Settings) << "a named type brings its own settings";
 }
 
+TEST(FilePropsRules, ChoosingAFadeTypeBringsItsSettings)
+{
+    const TFileArray types = TwoTypes();
+    TFileItem values;
+    InitFileItem(values);
+    // 30 seconds, written as a fraction of a day.
+    values.Time = 30.0 / 86400;
+    values.Title = u"Новое"_s;
+    values.Settings.Volume = 70;
+    values.Settings.InStart = 3;
+
+    // Position 2 is "Soft": its whole settings replace the current ones, so the start of 3 goes
+    // too, while the texts stay.
+    const TFileItem soft = ChooseFadeType(types, values, 2);
+    EXPECT_EQ(soft.Settings, types.at(1).Settings) << "no earlier value is left over";
+    EXPECT_EQ(soft.Title, u"Новое"_s);
+
+    // Position 0 goes on with the values shown, now as personal ones.
+    const TFileItem personal = ChooseFadeType(types, soft, 0);
+    EXPECT_EQ(personal.Settings.Volume, 90);
+    EXPECT_EQ(personal.Settings.InLength, 2);
+
+    // Position 1 is the default type, which leaves nothing of "Soft".
+    EXPECT_EQ(ChooseFadeType(types, soft, 1).Settings, types.at(0).Settings);
+}
+
 TEST(FilePropsRules, FadeTypeModeNamesAndColour)
 {
     const TFileArray types = TwoTypes();
@@ -334,6 +362,22 @@
     EXPECT_EQ(opened.Intro, 3.2f);
     EXPECT_EQ(opened.Outro, 6);
 
+    // Choosing a named type reads the file only when the type says so. The values passed in do not
+    // ask for the file themselves, so the type alone decides.
+    TFileItem before = entry;
+    before.Settings.UseFileSettings = false;
+    const TFileItem own = ChooseFadeType(TwoTypes(), before, 2);
+    EXPECT_EQ(own.Settings.Volume, 90) << "the type's own settings";
+    EXPECT_EQ(own.Settings.InStart, 0);
+    const TFileArray fromFile = TwoTypes(true);
+    const TFileItem chosen = ChooseFadeType(fromFile, before, 2);
+    EXPECT_EQ(chosen.Settings.Volume, 80) << "the file's settings";
+    EXPECT_EQ(chosen.Settings.InStart, 1.5f);
+    EXPECT_EQ(chosen.Settings.OutLength, 3);
+    EXPECT_EQ(chosen.Intro, 3.2f);
+    EXPECT_EQ(chosen.Outro, 6);
+    EXPECT_EQ(SaveEntry(fromFile, chosen, 2).Settings.Volume, 80) << "saving keeps what was shown";
+
     // The information group fills only what the file has.
     TFileItem info;
     // Fields the file has no tag for keep their earlier values (the album), while tagged fields
